The view description tests check the printed form of a single view, but not the list of a glass's named views that the same header offers. A view lost from the list, a wrong order or a wrong kind would go unnoticed here.

Please cover the list: document order, an unnamed container that is passed over while the named view inside it is still listed, and an empty list for no glass. Hiding a view, ghosting its parent or giving a popup a menu must leave the list alone. Each listed view should be describable by its listed name, and an entry should print as name and kind.

The tests here work through `DescribeView`, which takes a glass and a name and returns the text form of one view. The header `script/view_description.h` also declares `ListViews`, which returns the named views of a glass in document order as `ViewEntry` values, and `ViewEntryLine`, which prints one entry as name and kind. The opening comment of the tests speaks of own flags, properties and the menu of a popup, and it does not mention the list. I want the list pinned next to the printed form, because both describe the same views and are declared together.

The present markup cannot show one important property of the list. Its window, group, check box, popups and label all have names, so a walk that stopped at an unnamed view would give the same result as a correct one. I therefore add a box without a name that holds a combo named `rate`. A correct list contains `rate` and has no entry for the box. A walk that drops the whole subtree of an unnamed view loses `rate`, and a walk that forgets to filter shows an entry with an empty name.

I put the box into the shared `kGui` instead of writing a second markup. The existing expectations each describe one view by name, and neither the box nor the combo is a child of any of those views, so the printed texts do not change. The alternative is a separate GUI string for the list alone, but then the hidden check box and the popup that receives a menu would have to be repeated there. The box stands between the popup named `empty` and the label, so `rate` has to appear in the middle of the list, and appending it at the end would fail.

For comparison I want a single string per list, because a failed `EXPECT_EQ` on strings shows the whole difference at once. A small helper, `Listed`, joins each entry as kind, colon, name and newline. It does not use `ViewEntryLine`, for two reasons. A fault in the line format should not make every list check fail, and the label's name contains spaces and quotes, which I want to compare exactly as the entry holds them. The line format gets a check of its own with a plain name.

With the new markup the expected list starts with `window:w`, `group:outer` and `checkbox:lock`. It goes on with `popup:profile`, `popup:empty` and `combo:rate`, and ends with `label:a "quoted" name`. The parent comes before its child, which is what document order means for `outer` and `lock`. The label is the case where escaping matters: the markup writes `&quot;`, while the entry has to hold real quote characters, since parsing has already undone the escapes. Under the present lines none of these seven values is compared with anything.

Flags deserve a check because the list is about names. `ghosted` and `shown` are the view's own flags, and the header promises the named views without any condition on visibility. The first test already ghosts `outer` and hides `lock`, so the list can be compared right there. If the list skipped hidden views, `checkbox:lock` would be missing from the result, while the `DescribeView` check above it would still pass.

The menu test is the other useful state to reuse. It gives the popup `empty` an item with `fps` and `mtbr` through `SetMenu`. Menu items are records and not views, so the list must be the same as before the call. Comparing it with the same expected constant states exactly that. I keep this inside the existing test because it already does the work of obtaining and releasing the popup interface.

The list is only useful if its names lead back to the views. I add a test that takes each entry and calls `DescribeViewRecord` with the entry's name, then compares the tag, the `name` and the `kind` of the returned record with the entry. For the check box this means a record tagged `view` with `lock` and `checkbox`. For the label it shows that the plain quoted name works for the lookup. A view that cannot be found is described as a record tagged `missing`, so the tag comparison catches a name that was changed on its way into the list. Using the record and not its text avoids having to escape the expected name again.

A loop over an empty list would pass without checking anything, so the test first asserts that there are seven entries. `SCOPED_TRACE` with the entry's name makes a failure inside the loop point to the view concerned. No test holds a glass lock when it asks for the list or a description. That is fine because both functions take the read lock themselves.

The remaining edge is a null glass. `DescribeView` already treats it like an unknown name, and the header says that the list has no entries in that case, so I check that `ListViews(nullptr)` is empty. For `ViewEntryLine`, the entry `profile` of kind `popup` must give `profile popup`. I leave a name with quotes out of that check, because the header gives only the form of name and kind and does not say how such a name is printed. Finally, the opening comment has to mention the list, and `<string>` is included because the helper uses `std::string` directly.

@@ -1,7 +1,10 @@
-// The printed form of a view: own flags, every property in order, the menu of a popup.
+// The printed form of a view: own flags, every property in order, the menu of a popup. Also the
+// list of a glass's named views, whose names and kinds must agree with the printed form.
 #include "script/view_description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "loom/popup.h"
 #include "loom/view.h"
@@ -13,15 +16,37 @@
 
 // Parsing undoes the escapes in this markup, so views are looked up by their plain names and the
 // printed form has to escape them again. The popup named empty starts without items: one test
-// gives it a menu, another prints it bare.
+// gives it a menu, another prints it bare. The box has no name: the list of views must pass it
+// over and still reach the combo inside it.
 const char* const kGui = R"(<window name="w">
   <group name="outer">
     <checkbox name="lock" titl="Lock &amp; keep" valu="1"/>
   </group>
   <popup name="profile" sele="2"><item titl="Base"/><item titl="High" cmd.="hi"/></popup>
   <popup name="empty"/>
+  <box titl="Output"><combo name="rate"/></box>
   <label name="a &quot;quoted&quot; name"/>
 </window>)";
+
+// The named views of kGui as Listed gives them: document order, a parent before its children.
+const char* const kListed =
+    "window:w\n"
+    "group:outer\n"
+    "checkbox:lock\n"
+    "popup:profile\n"
+    "popup:empty\n"
+    "combo:rate\n"
+    "label:a \"quoted\" name\n";
+
+// The list of views, one "KIND:NAME" line per entry. Made from the fields and not with
+// ViewEntryLine, so that a name is compared exactly as the entry holds it.
+std::string Listed(TestGlass& glass) {
+  std::string lines;
+  for (const ViewEntry& entry : ListViews(&glass.Glass())) {
+    lines += entry.kind + ":" + entry.name + "\n";
+  }
+  return lines;
+}
 
 TEST(ViewDescriptionTest, AControlWithItsPropertiesAndOwnFlags) {
   TestGlass glass(kGui);
@@ -33,6 +58,8 @@
             "<view name=\"lock\" kind=\"checkbox\" ghosted=\"false\" shown=\"false\">\n"
             "  <properties name=\"lock\" titl=\"Lock &amp; keep\" valu=\"1\"/>\n"
             "</view>\n");
+  // The list goes by names and not by flags: the hidden check box stays in it.
+  EXPECT_EQ(Listed(glass), kListed);
 }
 
 // The selection stays among the properties as sele, while the items go into a menu element of
@@ -70,6 +97,8 @@
             "    <item fps=\"29.97\" mtbr=\"160\"/>\n"
             "  </menu>\n"
             "</view>\n");
+  // Items are not views, so the new menu leaves the list as it was.
+  EXPECT_EQ(Listed(glass), kListed);
 }
 
 // With no items the menu element is left out altogether, not printed as an empty pair.
@@ -93,5 +122,29 @@
             "</view>\n");
 }
 
+TEST(ViewDescriptionTest, TheListHoldsTheNamedViewsInDocumentOrder) {
+  TestGlass glass(kGui);
+  EXPECT_EQ(Listed(glass), kListed);
+  EXPECT_TRUE(ListViews(nullptr).empty());  // no glass, so no views
+}
+
+// A name from the list finds its view again, also one that the text form has to escape.
+TEST(ViewDescriptionTest, EveryListedViewIsDescribedUnderItsNameAndKind) {
+  TestGlass glass(kGui);
+  const auto entries = ListViews(&glass.Glass());
+  ASSERT_EQ(entries.size(), 7u);  // an empty list would pass the loop unchecked
+  for (const ViewEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const zRecord view = DescribeViewRecord(&glass.Glass(), entry.name);
+    EXPECT_STREQ(view.Tag(), "view");
+    EXPECT_STREQ(view.AsCString("name", "", nullptr), entry.name.c_str());
+    EXPECT_STREQ(view.AsCString("kind", "", nullptr), entry.kind.c_str());
+  }
+}
+
+TEST(ViewDescriptionTest, AListEntryPrintsItsNameAndKind) {
+  EXPECT_EQ(ViewEntryLine({"profile", "popup"}), "profile popup");
+}
+
 }  // namespace
 }  // namespace ferrule_host
